When a loan's account cannot be given, `AccountError` says too little to act on. A run that stops partway gives only "the run ended before its last step", even when it reported points or left stop messages. A due run that reached its end but reported no installment gets that same, untrue sentence. An entry mismatch gives two counts and names nothing.

Each refusal should keep its present opening words and add the last point the run reported and its stop messages, where there are any. A mismatch should also list the entries and steps, and the missing installment needs its own sentence.

`BuildAccount` refuses an account in three situations: the run reported no `Start`, its entries do not pair up with the reported steps, or a due run lacks `Installment` or `End`. In each of them the `CaseResult` in hand says much more than the exception does. The points the run reached are in `events` and whatever it showed the user is in `stop_messages`, yet the messages use neither. Whoever reads the error has to run the case again under other tools to learn what the program already knew.

The due-run check has a second problem, because it joins two conditions under one sentence. `!s[RunPoint::Installment] || !s[RunPoint::End]` throws "the run ended before its last step" in both cases. If `End` is there and only `Installment` is missing, that sentence is false, since the run did finish. Once the message also names the last point reported, it would contradict itself, so the two conditions have to be separated.

I check `End` first. A run that stopped before its installment lacks both points, and for that run the useful fact is that it stopped, which the present sentence already says. Only when `End` is present does the missing installment become the finding, and then it gets a sentence of its own. Both checks stay ahead of the capital and interest steps, because `CapitalStep` dereferences `Installment` unchecked.

The natural place to look for the last point is `Seen::points`, but that is a `std::map` keyed by `RunPoint`, so its last key is the highest enumerator and not the latest event. The two differ when interest goes first, because the capital enumerators come before the interest ones in `RunPoint`. A run that appended its interest entry and then reported `Pending` would be described as stopping at `InterestEntry`. I therefore walk `run.events` backwards and take the first event whose kind is `Point`, since that vector is documented to be in the order things happened.

Take a due, interest-first run whose recorded points are `Start`, `Installment`, `InterestEntry` and `Pending`, with entries and steps that match and one stop message, "Ledger error". Today the error reads: the run ended before its last step. With the change it reads: the run ended before its last step; last point reported: the capital's pending amounts; stop message: "Ledger error". The reader now knows that the capital was begun and not finished.

For the mismatch, suppose the run appended K001 and I001 and reported only the capital step, then reached `End`. Today the text is "the run appended 2 entries but reported 1", which leaves open which entry has no step. The new text goes on with "; entries appended: K001, I001; steps reported: capital; last point reported: the end of the run". I do not try to say which entry is the odd one, because the comment above the check explains that pairing by index cannot be trusted when the counts differ. Listing both sides is as far as the data goes.

The enumerators need words, since the error is meant for a person and the account is plain English elsewhere. I write one switch over `RunPoint` with a short noun phrase per point, following the descriptions in the observer header. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a point is added. A return after it covers a value outside the enum. Printing the enumerator's number would be shorter, but it would send the reader to the header to decode it.

Stop messages need some care because they are free text. They can hold line feeds or other control bytes, and the error should stay on one line, so each goes through `Shown`, which the file already gets from `app/db/text_forms.h`, and then through `Quoted` from the wording header. They can also be long: the policy uses the stop message when the ledger selection fails, and such a text probably carries driver errors or the statement itself. I keep the first 200 characters and mark the rest as cut. `core::text::Cut` counts characters and never splits one, so the result stays valid UTF-8.

All stop messages are given, not just the last. `stop_messages` is a vector, and with `go_on` set a run continues after a message, so an earlier one may be the real cause. A run normally has none or very few, so the error does not grow much.

The common part goes into one helper that takes the run and the opening sentence, appends what the run left, and throws. I mark it `[[noreturn]]`, because the code after the `Start` check relies on never getting there without that point, and the attribute lets the compiler see it too. The alternative is a function that only returns the suffix, with four throws adding it, but then a later refusal could easily forget it. The exception type stays `AccountError`, so whoever catches it needs no change.

The details follow semicolons and not parentheses, because the refusal for a missing `Start` already ends in a parenthesis and a second one directly after it reads badly. The opening words stay exactly as they are for the three existing sentences. When a module reports no points and the run left no stop message, the helper has nothing to append and that error stays identical to today's.

One odd case is a run that reports later points but not `Start`. It still gets the existing sentence about reporting none of the values, now followed by the last point, which at least shows that the module does report something. I leave that wording alone, because it describes the ordinary cause, a module without reporting support.

Accounts that succeed are untouched, and so is a run that is not due, because it returns before the `End` check. `src/app/cli/cmd_explain.cpp` and `src/app/report/gather.cpp` both go through `ExplainCase`, so whatever they do with the error text will now handle a longer line. I should still check that neither compares the whole string, though matching on the opening words keeps working, except for the finished run without an installment, whose sentence changes on purpose.

Tests can take a good traced result and alter it before calling `BuildAccount`. Removing the `End` event should give the old opening plus the last remaining point, and removing only `Installment` should give the new sentence. Dropping one element of `entries` should list both sides. An interest-first run cut after `Pending` is the most valuable case, because it fails if someone later reads the last point from the map. A stop message with a line feed and more than 200 characters pins down the escaping and the cut.

@@ -1,4 +1,5 @@
-// The account of a loan: the traced run of its case, read, and its steps in the run's order.
+// The account of a loan: the traced run of its case, read, and its steps in the run's order. A run
+// that gives no account is refused with what it left: its last point and its stop messages.
 #include "app/explain/account.h"
 
 #include "app/db/text_forms.h"
@@ -14,16 +15,91 @@
 using explain::CapitalStep;
 using explain::DueStep;
 using explain::InterestStep;
+using explain::Quoted;
 using explain::RunPoint;
 using explain::Seen;
+
+// Characters of a stop message that a refusal quotes.
+constexpr std::size_t kStopMessageMax = 200;
+
+// A point of the run in words, for a refusal. No default: a new point should be given its words.
+std::string_view PointWords(RunPoint point) {
+  switch (point) {
+    case RunPoint::Start: return "the start of the run";
+    case RunPoint::DueDates: return "the verification's due dates";
+    case RunPoint::NotDue: return "the verification, not due";
+    case RunPoint::Installments: return "the number of installments";
+    case RunPoint::Installment: return "the installment";
+    case RunPoint::Pending: return "the capital's pending amounts";
+    case RunPoint::CapitalLimited: return "the capital's limit";
+    case RunPoint::CapitalEntry: return "the capital's entry";
+    case RunPoint::Method: return "the interest method";
+    case RunPoint::NormalPeriodDays: return "the normal interest's period days";
+    case RunPoint::NormalDays: return "the normal interest's days";
+    case RunPoint::NormalBalance: return "the normal interest's balance";
+    case RunPoint::NormalFraction: return "the normal interest's fraction";
+    case RunPoint::NormalInterest: return "the normal interest before its floor";
+    case RunPoint::NormalFloor: return "the normal interest after its floor";
+    case RunPoint::NormalCapped: return "the normal interest's cap on the capital";
+    case RunPoint::NormalDone: return "the end of the normal interest";
+    case RunPoint::DayCountBalance: return "the day-count interest's balance";
+    case RunPoint::DayCountDue: return "the day-count interest's due date";
+    case RunPoint::DayCountNotDue: return "the day-count interest, not due";
+    case RunPoint::DayCountDays: return "the day-count interest's days";
+    case RunPoint::DayCountFraction: return "the day-count interest's fraction";
+    case RunPoint::DayCountInterest: return "the day-count interest before its floor";
+    case RunPoint::DayCountDone: return "the end of the day-count interest";
+    case RunPoint::InterestEntry: return "the interest's entry";
+    case RunPoint::AdditionalStart: return "the start of the additional charge";
+    case RunPoint::AdditionalBase: return "the additional charge's base";
+    case RunPoint::AdditionalBalance: return "the additional charge's balance";
+    case RunPoint::AdditionalCharge: return "the additional charge's amount";
+    case RunPoint::AdditionalEntry: return "the additional charge's entry";
+    case RunPoint::End: return "the end of the run";
+  }
+  return "an unknown point";
+}
+
+// A stop message as a refusal quotes it: on one line, and cut when it is long.
+std::string StopWords(std::string_view message) {
+  const std::string_view whole = core::text::TrimRight(message);
+  const std::string_view head = core::text::Cut(whole, kStopMessageMax);
+  std::string out = Quoted(Shown(head));
+  if (head.size() < whole.size()) out += " (cut)";
+  return out;
+}
+
+// Refuses the account: throws `what`, followed by the last point the run reported and its stop
+// messages, where it left any.
+[[noreturn]] void Refuse(const casefile::CaseResult& run, std::string what) {
+  // The events are in the order they happened. The points of Seen are in the enum's order, which
+  // is another one when the interest goes before the capital.
+  for (auto e = run.events.rbegin(); e != run.events.rend(); ++e) {
+    if (e->kind != casefile::RunEvent::Kind::Point) continue;
+    what += "; last point reported: ";
+    what += PointWords(e->point);
+    break;
+  }
+  for (const std::string& message : run.stop_messages) {
+    what += "; stop message: " + StopWords(message);
+  }
+  throw AccountError(what);
+}
 
 // The entries as appended, each given to the step that appended it, as the run reported.
 void AssignEntries(const casefile::CaseResult& run, const Seen& s, Account& a) {
   // Entries and reported steps are paired by index, so with unequal counts an entry could be given
   // to the wrong step. The account is refused instead.
   if (run.entries.size() != s.entry_steps.size()) {
-    throw AccountError("the run appended " + std::to_string(run.entries.size()) +
-                       " entries but reported " + std::to_string(s.entry_steps.size()));
+    std::string what = "the run appended " + std::to_string(run.entries.size()) +
+                       " entries but reported " + std::to_string(s.entry_steps.size());
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+      what += (i == 0 ? "; entries appended: " : ", ") + Shown(run.entries[i].Concepto);
+    }
+    for (std::size_t i = 0; i < s.entry_steps.size(); ++i) {
+      what += (i == 0 ? "; steps reported: " : ", ") + s.entry_steps[i];
+    }
+    Refuse(run, what);
   }
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     a.entries.push_back({run.entries[i].Concepto, run.entries[i].Valor, s.entry_steps[i]});
@@ -105,8 +181,8 @@
   // Start is dereferenced without a check from here on, here and in the steps, so a run without it
   // is refused first.
   if (!s[RunPoint::Start]) {
-    throw AccountError("the policy module reported none of the run's values (a module that "
-                       "does not report them cannot be explained)");
+    Refuse(traced, "the policy module reported none of the run's values (a module that "
+                   "does not report them cannot be explained)");
   }
   // Must come before Outcome and the steps, which look up their amounts in a.entries.
   AssignEntries(traced, s, a);
@@ -129,10 +205,12 @@
     a.outcome = "Nothing is charged: the next installment is not due in this period.";
     return a;
   }
-  // CapitalStep dereferences Installment unchecked, so a due run that lacks it, or that never
-  // reached its end, is refused here.
-  if (!s[RunPoint::Installment] || !s[RunPoint::End]) {
-    throw AccountError("the run ended before its last step");
+  // A due run that never reached its end is refused first: a missing installment then only shows
+  // how early it stopped. CapitalStep dereferences Installment unchecked, so a run that did reach
+  // its end without reporting one is refused too.
+  if (!s[RunPoint::End]) Refuse(traced, "the run ended before its last step");
+  if (!s[RunPoint::Installment]) {
+    Refuse(traced, "the run reached its end but reported no installment");
   }
   // The steps follow the run's order, because with interest first the capital is explained as what
   // the interest left.
